The aerial radar leaves rings on screen that it should have put out, and loses rings that it should keep. When the view goes to the rear camera or the HUD is hidden, rings past the first few of a list stay lit, as do target rings outside the first viewport. In a story scene, a gray object can also blank or take over the ring of an enemy plane with the same index. Every radar image should go dark unless the current frame draws it, even in viewports without object rings, and a plane should keep its ring.

The radar works by hiding first and showing afterwards. Each pass of the loop in `RadarUpdate` hides the images of entry `v`, and the drawing that follows lights the ones the frame needs. That scheme is only sound if the hiding covers everything the drawing can light, and here it does not.

The clearest gap is in the target rings. They are hidden only when `v == 0`, and then only the first `kRadarTargetRings`, which is 7. The object loop, however, uses `rdi.targetRings` by default, whichever entry `rdi` refers to, and object `i` uses ring `i`. The object lists hold up to `kRadarObjects` entries, which is 16, so rings 7 to 15 can be lit by an object and missed by the hiding.

While the radar keeps drawing, the object loop masks this, because it hides ring `i` itself before it decides whether to show it. The mask disappears as soon as the frame takes an early exit. The camera-state branch hides `rdi.target` and `rdi.redTarget` and then continues, and its comment relies on the other images having been hidden at the top of the loop. For the later target rings, and for target rings outside the first entry, that is not true.

Take a `targetRings` list of ten rings with gray object 8 on screen in the first viewport. Ring 8 is lit. On the next frame `cam.rearView` becomes true. Today `HudRadarHideAll` runs with `first` equal to 7 and covers indices 0 to 6, the branch continues, and ring 8 stays lit over the rear view. With the bound taken from `list.count`, the hiding covers indices 0 to 9, so ring 8 goes dark.

The player rings have the same kind of limit, since only the first `kRadarPlayerRings`, which is 3, are hidden. Ring indices probably follow the plane's record index when the number of active viewports is not two, so a longer list could keep a ring lit in the same way. I see no reason for the hiding to know these limits at all. A whole list is short, null entries are already skipped, and hiding an image that is already dark costs almost nothing.

There is also an ordering problem. A slot without blue or yellow object rings is skipped before its entry is hidden, and the skip does not advance `viewportIdx`. A later slot can then draw into that entry although nothing hid it during this frame. The comment at `viewportIdx` says that the hiding for an entry always comes before any drawing into it, but this skip breaks the promise.

I therefore want to hide all entries in a separate pass before the first slot is handled. One alternative is to keep the hiding inside the loop and move it above the object-ring test. That would work too, but its correctness would still depend on how `viewportIdx` relates to `v`. A separate pass needs no such argument, and it lets the camera-state branch shrink to a plain `continue`. The one visible consequence is that a viewport without object rings now has its radar images put out as well, which is right for a viewport whose slot draws nothing.

The second fault is the shared list. The comment in `RadarInit` says that the target rings mark enemy planes in a story scene and that the gray ones also mark gray objects outside multiplayer. A story scene can need both in the same frame. The planes are drawn first, and then the object loop fetches ring `i` and hides it unconditionally, even if a plane has just been given that ring.

For an example, let plane 1 hold gray target ring 1 in a story scene, with gray objects 0, 1 and 2 present. If object 1 is off screen, today's loop hides ring 1 and then continues, so the plane loses its marker because of an object that the player cannot even see. If object 1 is on screen, the same ring is set up again for the object, and the plane is again left unmarked.

With the new selection, an object that is off screen touches no ring, so plane 1 keeps ring 1. If all three objects are on screen, object 0 takes ring 0. Object 1 finds its own ring visible and takes the first dark one, ring 2. Object 2 then finds ring 2 visible and moves on to ring 3, provided the list has one. Each marker has its own image, and the plane's ring is left alone.

The full hiding pass is what makes this selection simple. Once everything is dark at the start of the frame, `visible` on a ring means that this frame has already used it, so no separate record of taken rings is needed. I considered reserving the first rings for planes and starting the objects after them. That would waste rings whenever some planes are off screen, and with a short list it could leave objects unmarked while rings sit unused.

When the rings run out, something has to go unmarked, and I prefer that to be the object. The planes choose first in drawing order, and an enemy plane matters more to the player than a gray object. An object whose own entry is null or past the end of the list stays unmarked, as it does today. I do not want the search for a spare ring to start marking objects that the record gives no ring. In multiplayer the blue or yellow object rings start dark and each object takes its own entry, so ring `i` still marks object `i`.

Sizing must survive the move. In multiplayer the loop that hides the first three icons also sets their size to `32.0f * scale`, so the sizing stays where it is and only the hiding goes. The reticle is still sized before the object-ring test. The constant `kRadarTargetRings` stays in the header, although the hiding no longer uses it, because other code may rely on it.

A test should build a HUD with a target ring list longer than seven, light a late ring through an on-screen object, switch on `rearView` and expect every ring to be dark. The same check belongs in a second viewport outside multiplayer and with `hudGlobalVisibility` off. For the story scene, a plane and an object with the same index should be tried with the object on screen, where two different rings must be visible, and off screen, where the plane's ring must remain. A multiplayer case should confirm that object `i` still gets ring `i`.

@@ -2,7 +2,7 @@
  * Draws the aerial battle's radar from UI images: a reticle, rings around planes and objects on
  * screen, and arrows towards planes that are off it. RadarInit turns the record's image ids into
  * pointer arrays per viewport, and RadarCleanUp frees them; RadarUpdate does nothing outside that
- * span. Each frame it hides a viewport's images, asks the player's plane for screen positions and
+ * span. Each frame it hides all its images, asks the player's plane for screen positions and
  * shows the images those call for. The HUD's event handler shares this state: it starts the
  * arrows' flash timers and fills the object lists, which both RadarInit and RadarCleanUp empty.
  */
@@ -102,10 +102,33 @@
     if (image) image->visible = on;
 }
 
-// Hides at most the first entries asked for, bounded by the list's own count, so short or empty
-// lists are fine. Null entries are skipped by HudRadarShow.
-void HudRadarHideAll(const RadarImages& list, uint32_t first) {
-    for (uint32_t i = 0; i < first && i < list.count; ++i) HudRadarShow(list.images[i], false);
+// Hides every entry, however long the record made the list; an empty list is fine. Null entries
+// are skipped by HudRadarShow.
+void HudRadarHideAll(const RadarImages& list) {
+    for (uint32_t i = 0; i < list.count; ++i) HudRadarShow(list.images[i], false);
+}
+
+// Puts out a viewport's whole radar. RadarUpdate does this for all viewports before it draws, so
+// while it draws, a visible image is one that the same frame has already used.
+void HudRadarHideViewport(const RadarData& rd) {
+    HudRadarShow(rd.target, false);
+    HudRadarShow(rd.redTarget, false);
+    for (const RadarImages* list : {&rd.radarArrows, &rd.radarIcons, &rd.targetRings, &rd.redTargetRings, &rd.bluePlayerRings, &rd.yellowPlayerRings,
+                                    &rd.grayPlayerRings, &rd.redPlayerRings, &rd.blueObjectRings, &rd.yellowObjectRings})
+        HudRadarHideAll(*list);
+}
+
+// The ring that marks object i this frame: entry i, unless a plane or an earlier object already
+// uses it; then the first entry still dark. An object whose own entry is null or past the list's
+// end gets none, and neither does one that finds all rings in use.
+zUIImage* HudRadarPickObjectRing(const RadarImages& rings, uint32_t i) {
+    zUIImage* own = rings.At(i);
+    if (!own || !own->visible) return own;
+    for (uint32_t k = 0; k < rings.count; ++k) {
+        zUIImage* spare = rings.images[k];
+        if (spare && !spare->visible) return spare;
+    }
+    return nullptr;
 }
 
 void HudRadarPlace(zUIImage* image, float x, float y) {
@@ -200,7 +223,8 @@
         rd.blueObjectRings = HudRadarFindImages(set.blueObjectRings, v);
         rd.yellowObjectRings = HudRadarFindImages(set.yellowObjectRings, v);
         // The record's gray and red object rings become the target rings. They mark enemy planes
-        // in a story scene, and the gray ones also mark gray objects outside multiplayer.
+        // in a story scene, and the gray ones also mark gray objects outside multiplayer. A story
+        // scene can need both at once: the planes come first and the objects use the rings left.
         rd.targetRings = HudRadarFindImages(set.grayObjectRings, v);
         rd.redTargetRings = HudRadarFindImages(set.redObjectRings, v);
         rd.target = HudRadarFindImage(set.target.Get(), v);
@@ -265,8 +289,11 @@
     const bool teamMatch = zSceneIsTeamMatch();
     const bool wide = Scaleform::SFWrap_IsWidescreen();
     const auto scale = static_cast<float>(scaleMultiplier);
+    // A slot may draw into the entry of an earlier one, so all entries go dark before the first
+    // slot draws. That includes entries whose own slot is skipped below for want of object rings.
+    for (const RadarData& rd : radarData) HudRadarHideViewport(rd);
     // Counts viewports apart from player slots. It rises at most once per slot, so it does not run
-    // ahead of v, and the hiding for an entry comes before any drawing into it.
+    // ahead of v.
     int viewportIdx = -1;
     for (int v = 0; v < kRadarViewports; ++v) {
         RadarData& rd = radarData[v];
@@ -275,24 +302,9 @@
             HudRadarSize(rd.redTarget, 410.0f);
         }
         if (!rd.blueObjectRings.images || !rd.yellowObjectRings.images) continue;
-        HudRadarShow(rd.target, false);
-        HudRadarShow(rd.redTarget, false);
-        for (uint32_t i = 0; i < kRadarPlayerRings; ++i) {
-            zUIImage* icon = rd.radarIcons.At(i);
-            HudRadarShow(icon, false);
-            if (multiplayer) HudRadarSize(icon, 32.0f * scale);
-        }
-        HudRadarHideAll(rd.grayPlayerRings, kRadarPlayerRings);
-        HudRadarHideAll(rd.redPlayerRings, kRadarPlayerRings);
-        HudRadarHideAll(rd.bluePlayerRings, kRadarPlayerRings);
-        HudRadarHideAll(rd.yellowPlayerRings, kRadarPlayerRings);
-        HudRadarHideAll(rd.blueObjectRings, kRadarObjects);
-        HudRadarHideAll(rd.yellowObjectRings, kRadarObjects);
-        if (v == 0) {
-            HudRadarHideAll(rd.targetRings, kRadarTargetRings);
-            HudRadarHideAll(rd.redTargetRings, kRadarTargetRings);
-        }
-        HudRadarHideAll(rd.radarArrows, rd.radarArrows.count);
+        if (multiplayer) {
+            for (uint32_t i = 0; i < kRadarPlayerRings; ++i) HudRadarSize(rd.radarIcons.At(i), 32.0f * scale);
+        }
 
         zPlayer* player = v < n ? globals.players.playerArray[v] : nullptr;
         // The name test also makes the cast to zBiplanePlayer below valid. In a story scene slot 0
@@ -312,13 +324,10 @@
         const xVec2 center = radarCenter;
 
         const zCamBiplaneGlide& cam = plane->flyingCam;
-        // In these camera states the whole radar stays off: the other images were hidden at the
-        // top of the loop and the continue skips showing them.
-        if ((rdi.bphVisible != BPH_VISIBLE_TARGET && rdi.bphVisible != BPH_VISIBLE_RADARTARGET) || cam.rearView || cam.perfSpecialMove || cam.camFinishingSM) {
-            HudRadarShow(rdi.target, false);
-            HudRadarShow(rdi.redTarget, false);
+        // In these camera states the whole radar stays off: all images were hidden before the loop
+        // and the continue skips showing them.
+        if ((rdi.bphVisible != BPH_VISIBLE_TARGET && rdi.bphVisible != BPH_VISIBLE_RADARTARGET) || cam.rearView || cam.perfSpecialMove || cam.camFinishingSM)
             continue;
-        }
         zUIImage* reticle = plane->targetIndex >= 0 ? rdi.redTarget : rdi.target;
         HudRadarShow(rdi.redTarget, reticle == rdi.redTarget);
         HudRadarShow(rdi.target, reticle == rdi.target);
@@ -372,7 +381,8 @@
         }
 
         // Outside multiplayer the gray objects are marked; in multiplayer it is the list of the
-        // player's own colour, with matching rings. Ring i marks object i.
+        // player's own colour, with matching rings. Ring i marks object i, unless a plane of a
+        // story scene already has that ring; the object then moves to a free one.
         xEnt** objects = grayObjects;
         int count = numGrayObjects;
         const RadarImages* rings = &rdi.targetRings;
@@ -385,9 +395,10 @@
         if (count > kRadarObjects) count = kRadarObjects;
         plane->GetObjectScreenPositions(records, objects, static_cast<unsigned int>(count));
         for (int i = 0; i < count; ++i) {
-            zUIImage* ring = rings->At(static_cast<uint32_t>(i));
-            HudRadarShow(ring, false);
-            if (!ring || !HudRadarOnScreen(records[i].pos)) continue;
+            // An object off screen must leave the rings alone: its entry may be marking a plane.
+            if (!HudRadarOnScreen(records[i].pos)) continue;
+            zUIImage* ring = HudRadarPickObjectRing(*rings, static_cast<uint32_t>(i));
+            if (!ring) continue;
             HudRadarSetAlpha(ring, records[i].visible ? 0xFF : 0x40);
             // Unlike plane rings, object rings have no near cut-off and stay shown at any positive
             // depth.
